The learner page tests print how many of the user's script strings, attribute values and class names survive translation, but each figure is a single sum over the pages. When a script string or class name is lost, the report shows the text without its page, so the reader has to search the pages for it. Lost attribute values do name their page.

Each of these three reports should also give the kept and total counts of each page, and each lost text should name its page in the same form. Reports that are not counted by page should read as they do now. The overall counts and the goals stay unchanged.

Share keeps three things: kept, total and the list lost. Its count takes a flag and a text, adds to the numbers, and pushes the bare text when it was not kept. Nothing in it knows about pages. The test loop feeds the same Share objects strings, values and classes page after page, so by the time report runs, the boundary between one page and the next is gone.

The three kinds also disagree about what a loss looks like. The attribute check builds its own prefix, page plus a space plus the attribute name, before handing the text to count. The class name check passes only name, and countScriptStrings receives source, english and the share, so it has no page to mention. A class name such as 提示 could easily appear on more than one page, and then the line "lost: 提示" does not say which translation to look at.

The sums hide a second thing. If the scan of one page finds no texts of some kind, the other pages can still carry the total past its minimum, and the printed line looks healthy. Separate numbers for each page make that case readable as "0 of 0 kept". I do not turn it into a failing check, because whether each page is meant to hold every kind of text would first have to be checked against the pages themselves. The goals stay exactly as they are.

The simplest way to carry the page would be another parameter on count, passed through countScriptStrings and every other call. That touches the scanning code for something it has no use for, and it still leaves the counts for each page to be collected somewhere. Share already receives every text in page order, so I prefer to tell it once when a page begins. A startPage function appends an entry with the page name and two zero counters, and count then charges each text to the last entry. The scanning functions keep their signatures.

In the test loop, one line calls startPage on all three shares before any text of that page is counted. It has to come before countScriptStrings, otherwise the script strings of a page would be charged to the page before it, and those of the first page to no page at all. It stands after the source and the English have been read, so a page whose source comes back empty stops the test at the ASSERT_NE without leaving an entry behind.

Once Share adds the page name itself, the attribute check must stop doing so, or the name would appear twice. It passes a.name + written instead. This changes the text of a lost attribute slightly: what reads today as 计数器.txt 标题="加一" becomes 计数器.txt: 标题="加一". The colon is the separator for all three kinds, which is the point of having one place that adds it. The same applies to a class name: if 提示 is lost on 计数器.txt, the present line is "lost: 提示" and the new one is "lost: 计数器.txt: 提示".

A share that never starts a page has to keep working. EverydayNamesStayNames reads a list of names rather than learner pages, so it probably counts without any page, and its report should not change. With an empty pages list, count stores the bare text as before and returns before touching any page counter, and the loop in report prints nothing. The first line of the report is built as it is now in both cases, so the sum and the percentage keep their form.

In report, the page lines go between the sum and the losses, each indented like the lost lines. I considered grouping the losses under their page, but a flat list with the page on each line can be searched, and each line still makes sense when it is copied out of a log.

The behaviour deserves a test of its own, because on a good run the real pages may lose nothing and the loss format would then never be exercised. The test uses small invented sources and English, so it needs no translation. The first page has the literals "苹果" and '香蕉', and its English keeps only the first, which gives 1 of 2. The second page has no script at all and gives 0 of 0. The third has the template text 共 ${n} 件, whose English keeps only the piece after the placeholder, so it gives 1 of 2 and loses the piece before it.

Over those three pages the sum is 2 of 4, which prints as 50%. I compare the whole report text, so that the order, the page prefix and the 0 of 0 line are all pinned together. A second, shorter check counts one lost text without starting a page and expects the plain report, "names: 0 of 1 kept (0%)" followed by the unprefixed text. That guards the case where no page is involved.

@@ -45,13 +45,26 @@
 
 // How many of the user's texts of one kind came out as written.
 struct Share {
+    // The same numbers for one page.
+    struct Page {
+        std::string name;
+        std::size_t kept, total;
+    };
     std::size_t kept = 0, total = 0;
+    std::vector<Page> pages;
     std::vector<std::string> lost;
-    // Every call adds to total, and a text that was not kept is recorded in lost for the report.
+    // The texts counted from here on, up to the next call, are those of this page. A share that
+    // never starts a page has only the overall numbers.
+    void startPage(const std::string& name) { pages.push_back({name, 0, 0}); }
+    // Every call adds to total, and a text that was not kept is recorded in lost for the report,
+    // after the name of its page.
     void count(bool wasKept, const std::string& text) {
         ++total;
         if (wasKept) ++kept;
-        else lost.push_back(text);
+        else lost.push_back(pages.empty() ? text : pages.back().name + ": " + text);
+        if (pages.empty()) return;
+        ++pages.back().total;
+        if (wasKept) ++pages.back().kept;
     }
     // An empty share reads 100, so the test below also requires minimum totals.
     double percent() const { return total == 0 ? 100.0 : 100.0 * static_cast<double>(kept) / static_cast<double>(total); }
@@ -60,6 +73,9 @@
 std::string report(const char* what, const Share& share) {
     std::ostringstream out;
     out << what << ": " << share.kept << " of " << share.total << " kept (" << share.percent() << "%)";
+    // A page where the scan found nothing shows as "0 of 0 kept".
+    for (const Share::Page& page : share.pages)
+        out << "\n  " << page.name << ": " << page.kept << " of " << page.total << " kept";
     for (const std::string& text : share.lost) out << "\n  lost: " << text;
     return out.str();
 }
@@ -219,6 +235,7 @@
         const std::string source = readSourceFile(std::string("tests/vocab/learners/") + page);
         ASSERT_NE(source, "") << page;
         const std::string english = pageEnglish(page);
+        for (Share* share : {&strings, &values, &classes}) share->startPage(page);
         countScriptStrings(source, english, strings);
         for (const Attribute& a : attributesOf(source)) {
             // Style and event-handler values are code; a keyword value is the attribute's.
@@ -226,7 +243,7 @@
             // The value is looked for with '=' and its own quotes, so it must appear as a whole
             // attribute value.
             const std::string written = "=" + std::string(1, a.quote) + a.value + a.quote;
-            values.count(english.find(written) != std::string::npos, page + (" " + a.name) + written);
+            values.count(english.find(written) != std::string::npos, a.name + written);
         }
         for (const std::string& name : classNames(source)) classes.count(classKept(english, name), name);
     }
@@ -241,6 +258,35 @@
     EXPECT_GT(strings.total, 20u);
     EXPECT_GT(values.total, 20u);
     EXPECT_GT(classes.total, 15u);
+}
+
+// The report itself, on invented pages: numbers for each page, and each lost
+// text after the name of its page.
+TEST(Learners, ReportsNameThePageOfEachLoss) {
+    Share share;
+    // One of two literals is kept.
+    share.startPage("甲.txt");
+    countScriptStrings("<客户脚本>变量 a = \"苹果\"; 变量 b = '香蕉';</客户脚本>",
+                       "<script>var a = \"苹果\"; var b = 'banana';</script>", share);
+    // A page without a script has nothing to count.
+    share.startPage("乙.txt");
+    countScriptStrings("<段落>没有脚本</段落>", "<p>没有脚本</p>", share);
+    // Of a template literal, the piece before ${n} is lost and the one after it kept.
+    share.startPage("丙.txt");
+    countScriptStrings("<客户脚本>变量 c = `共 ${n} 件`;</客户脚本>",
+                       "<script>var c = `total ${n} 件`;</script>", share);
+    EXPECT_EQ(report("script strings", share),
+              "script strings: 2 of 4 kept (50%)"
+              "\n  甲.txt: 1 of 2 kept"
+              "\n  乙.txt: 0 of 0 kept"
+              "\n  丙.txt: 1 of 2 kept"
+              "\n  lost: 甲.txt: '香蕉'"
+              "\n  lost: 丙.txt: 共 ");
+
+    // Without pages the report has only the overall numbers and the bare texts.
+    Share plain;
+    plain.count(false, "总价");
+    EXPECT_EQ(report("names", plain), "names: 0 of 1 kept (0%)\n  lost: 总价");
 }
 
 // Everyday names declared and used in a script: kept as written, and the
